The value names of a stored printer or driver are spelled out twice: once where the Add call writes them, and again where the record is loaded. A mismatch raises no error and reads back as empty or 0. The strings of an enumerated printer or driver are also listed twice, once to compute the needed size and once to copy them, and a difference there corrupts the caller's buffer. State both kinds of list once, so that neither pair can drift apart. Stored values and their order, sizes, buffer layout and error codes must stay as they are.

The file keeps two pairs of lists that have to agree, and only comments hold them together. The first pair is the registry values: `AddPrinter` and `AddPrinterDriver` write them with literal names, and `load_printer` and `load_driver` read them back with the same literals typed again. The second pair is the strings of an enumerated record: a measuring function names them for the size, and a fill function names them again for the copy.

The comment above `load_printer` already admits the first weakness: a name that differs reads silently as empty or 0. If `AddPrinter` wrote "Description" and the loader asked for "Comment", the add would succeed, the enumeration would succeed, and the printer's comment would simply be blank. Nothing in between compares the two spellings.

The second weakness is worse, because `Packer` has no range check. Take a printer P with driver D and no comment at level 1. The strings are "P,D,", "P" and an empty one, which take 5, 2 and 1 bytes, so 8 in all. If somebody left the comment out of the measuring list, `pack` would accept a buffer of `sizeof(PRINTER_INFO_1) + 7` bytes. The third string would then land on the last byte of the record's own space, and `store_record` would write over its NUL.

For the size, I want the fill function to be the only description of a record's strings. A `Packer` constructed without a block can count the bytes it is given and return null pointers, so `pack` can run the fill once to count and once to copy. The separate measuring argument, `Packer::measure` and `driver_strings` then have no purpose and can go.

The alternative is a bounds check in `put_bytes`. That would stop the stray write, but it would leave two lists to maintain and raise the question of what to do halfway through an enumeration. Returning a list of strings from each record type is another option, but the record's pointers would then have to be assigned by index, which is easier to get wrong than the named assignments in the fill functions.

The counting pass discards the records that the fill returns, so their null pointers never reach the caller. The total is the number of items times `sizeof(Record)` plus the bytes counted, which is the same sum as today's per-item addition. For the printer P above, the strings still count 8 bytes. At level 5, a printer P on LPT1: counts 2 + 6, again 8.

The layout inside the buffer has to stay the same as well. At present `Packer` moves `end_` down from the block's size. The new version keeps the size and the bytes used, and places each string at their difference. With a size of 100, a first string "LPT1:" takes 6 bytes and lands at offset 94 both ways. A buffer larger than needed still gets its strings at the far end.

An empty enumeration deserves a check, because a null block now has a meaning. `pack` allows a null buffer only when the need is 0, and that happens only without items. The writing `Packer` then holds a null block, but no `put` is ever called on it, so the call still succeeds with 0 records. As soon as there is an item, the need is above 0 and a null buffer gives `ERROR_INSUFFICIENT_BUFFER` as before.

The dependent file list is the one string with NULs inside. `driver_strings` adds its plain size by hand, next to the measured strings. With a counting `Packer` this special case disappears from the size calculation, because `fill_driver3` hands the list to `put_bytes` with its exact length. Files A and B count 5 bytes, namely two letters, their two NULs and the closing one.

For the registry I use one function per record that walks its values and hands each to a small writer or reader. The function names "Port" once next to `port`, and the kind of call, `text`, `bytes` or `number`, settles the type in both directions. A table of member pointers would also work, but the driver record mixes strings, a byte list and a number. Separate tables per type would either change the order of the writes or need a type tag on each row.

Order matters because the registry keeps its content in a text file, and the order of values there probably follows the order of the writes. The walk therefore keeps today's sequence, with "Dependent Files" between "Help File" and "Monitor" and the printer's five numbers after its strings. `AddPrinter` also writes a "Name" value first, which the loader never asks for, since a loaded printer takes its name from the key. That write stays in `AddPrinter`, outside the shared walk.

The Add functions now build a `Driver` or `Printer` and store it in one call. The choices made on the way in stay with them: a missing datatype still becomes "RAW", the driver is still kept in its stored spelling, and the local attribute bit is still added. A forgotten assignment would store an empty string or 0, but the value name itself can no longer disagree with the loader.

The installers pass levels 1, 3 and 5 and rely on the needed size from these calls, so nothing about the function signatures or results may move. The cost of the new scheme is that each fill runs twice on a successful call, which includes building the level 1 description twice. The measuring lambda builds that text a second time today too, so I expect no meaningful difference.

A test should add a printer with a distinct value in each field and compare a level 2 enumeration field by field, then do the same for a driver at level 3 with two dependent files. It should also pass a buffer of exactly the needed size and one of a byte less. The first must return records whose strings are intact, and the second must give `ERROR_INSUFFICIENT_BUFFER` with the same needed size and no records.

@@ -205,6 +205,23 @@
     return v;
 }
 
+// The two directions in which the values of a stored record are passed through. driver_values and
+// printer_values name each value once and hand it to one of these, so that what an Add call writes
+// and what a later load asks for have the same name and type.
+struct ValueWriter {
+    HKEY key;
+    void text(const char* name, const std::string& v) const { set_string(key, name, v); }
+    // For data with NULs of its own, which is stored with its exact length.
+    void bytes(const char* name, const std::string& v) const { set_bytes(key, name, v); }
+    void number(const char* name, DWORD v) const { set_dword(key, name, v); }
+};
+struct ValueReader {
+    HKEY key;
+    void text(const char* name, std::string& v) const { v = get_string(key, name); }
+    void bytes(const char* name, std::string& v) const { v = get_bytes(key, name); }
+    void number(const char* name, DWORD& v) const { v = get_dword(key, name); }
+};
+
 // The names of a key's sub-keys, in their order.
 std::vector<std::string> sub_keys(const std::string& path) {
     std::vector<std::string> out;
@@ -245,30 +262,32 @@
 
 // ---- packing -----------------------------------------------------------------
 
-// Records at the start of the block, their strings from its end backwards.
+// Records at the start of the block, their strings from its end backwards. A packer without a
+// block only counts, so the calls that fill a record are also the ones that measure it.
 class Packer {
 public:
-    // The write position starts one past the end of the block. With a size of 100, a first string
-    // "LPT1:" takes 6 bytes with its NUL and lands at offset 94.
-    Packer(BYTE* block, DWORD size) : block_(block), end_(size) {}
-    // The strings of one record, measured first.
-    static DWORD measure(const std::vector<std::string>& strings) {
-        DWORD n = 0;
-        for (const auto& s : strings) n += static_cast<DWORD>(s.size() + 1);
-        return n;
-    }
+    // Counts the bytes it is given and stores nothing.
+    Packer() = default;
+    // The first string ends where the block ends. With a size of 100, a first string "LPT1:" takes
+    // 6 bytes with its NUL and lands at offset 94.
+    Packer(BYTE* block, DWORD size) : block_(block), size_(size) {}
     LPSTR put(const std::string& s) { return put_bytes(s.c_str(), s.size() + 1); }
+    // Gives the place of the copy inside the block, or null when only counting.
     LPSTR put_bytes(const char* data, std::size_t n) {
-        // There is no range check here. The position is unsigned and would wrap round, so the
-        // block must have been sized with measure beforehand, as pack does.
-        end_ -= static_cast<DWORD>(n);
-        std::memcpy(block_ + end_, data, n);
-        return reinterpret_cast<LPSTR>(block_ + end_);
-    }
+        used_ += static_cast<DWORD>(n);
+        if (block_ == nullptr) return nullptr;
+        // There is no range check here. The offset is unsigned and would wrap round, so the block
+        // must have been sized with a counting packer beforehand, as pack does.
+        BYTE* at = block_ + (size_ - used_);
+        std::memcpy(at, data, n);
+        return reinterpret_cast<LPSTR>(at);
+    }
+    // The bytes of all strings put so far.
+    DWORD used() const { return used_; }
 
 private:
-    BYTE* block_;
-    DWORD end_;
+    BYTE* block_ = nullptr;
+    DWORD size_ = 0, used_ = 0;
 };
 
 // Copies the record as bytes, because the caller's buffer is a plain BYTE block that need not be
@@ -281,11 +300,13 @@
 // The common frame of an enumeration: size check, then the records.
 template <class Record, class Item, class Fill>
 INT32 pack(Call& call, const std::vector<Item>& items, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned,
-           DWORD (*strings)(const Item&), Fill fill) {
-    // The total covers records and strings of all items. Two items whose strings measure 8 and 10
-    // bytes need 2 * sizeof(Record) + 18.
-    DWORD need = 0;
-    for (const auto& it : items) need += static_cast<DWORD>(sizeof(Record)) + strings(it);
+           Fill fill) {
+    // The first run of fill only counts; the records it returns hold null pointers and are
+    // dropped. The total covers records and strings of all items: two items whose strings take 8
+    // and 10 bytes need 2 * sizeof(Record) + 18.
+    Packer counter;
+    for (const auto& it : items) fill(counter, it);
+    const DWORD need = static_cast<DWORD>(items.size() * sizeof(Record)) + counter.used();
     // Set before any check can fail, so a caller may pass an empty buffer first, read the size and
     // call again.
     if (needed) *needed = need;
@@ -296,8 +317,8 @@
     // nothing: a buffer that is too small gets no records at all.
     if (size < need || (need > 0 && buffer == nullptr)) return call.done(false, ERROR_INSUFFICIENT_BUFFER);
     Packer p(buffer, size);
-    // The fill function must put exactly the strings that the measuring function counted for the
-    // same item. One string more would run down into the records at the start of the block.
+    // The second run of fill writes into the block. Its strings must depend on the item alone, so
+    // that they are the ones counted above.
     for (std::size_t i = 0; i < items.size(); ++i) store_record(buffer, i, fill(p, items[i]));
     *returned = static_cast<DWORD>(items.size());
     call.field("returned", *returned);
@@ -312,6 +333,21 @@
     std::string name, driver, data, config, help, dependent, monitor, datatype;
     DWORD version = 0;
 };
+
+// The values of a driver's key, in the order they are written. The driver's name is not among
+// them, because it is the name of the key.
+template <class Values>
+void driver_values(Driver& d, const Values& v) {
+    v.text("Driver", d.driver);
+    v.text("Data File", d.data);
+    v.text("Configuration File", d.config);
+    v.text("Help File", d.help);
+    // Passed as bytes, because reading it as text would cut the list after its first file.
+    v.bytes("Dependent Files", d.dependent);
+    v.text("Monitor", d.monitor);
+    v.text("Datatype", d.datatype);
+    v.number("Version", d.version);
+}
 
 // Finds a driver without regard to case. Nothing is returned when the key is missing or cannot be
 // opened; a missing value inside the key only leaves its member empty or 0.
@@ -323,15 +359,7 @@
     Driver d;
     // The name is that of the key, in its stored spelling.
     d.name = *stored;
-    d.driver = get_string(k, "Driver");
-    d.data = get_string(k, "Data File");
-    d.config = get_string(k, "Configuration File");
-    d.help = get_string(k, "Help File");
-    // Read as bytes, because get_string would cut the list after its first file.
-    d.dependent = get_bytes(k, "Dependent Files");
-    d.monitor = get_string(k, "Monitor");
-    d.datatype = get_string(k, "Datatype");
-    d.version = get_dword(k, "Version");
+    driver_values(d, ValueReader{k});
     RegCloseKey(k);
     return d;
 }
@@ -341,8 +369,27 @@
     DWORD attributes = 0, priority = 0, default_priority = 0, start = 0, until = 0;
 };
 
-// The counterpart of the writes in AddPrinter: the value names must match there and here, since a
-// name that differs reads silently as empty or 0.
+// The values of a printer's key, in the order they are written. AddPrinter stores a "Name" value
+// besides these; it is never read back, because a loaded printer is named after its key.
+template <class Values>
+void printer_values(Printer& p, const Values& v) {
+    v.text("Port", p.port);
+    v.text("Printer Driver", p.driver);
+    v.text("Print Processor", p.processor);
+    v.text("Datatype", p.datatype);
+    v.text("Share Name", p.share);
+    v.text("Description", p.comment);
+    v.text("Location", p.location);
+    v.text("Separator File", p.sepfile);
+    v.text("Parameters", p.parameters);
+    v.number("Attributes", p.attributes);
+    v.number("Priority", p.priority);
+    v.number("Default Priority", p.default_priority);
+    v.number("StartTime", p.start);
+    v.number("UntilTime", p.until);
+}
+
+// Finds a printer without regard to case, under the same rules as load_driver.
 std::optional<Printer> load_printer(const std::string& name) {
     const auto stored = stored_name(kPrintersKey, name);
     if (!stored) return std::nullopt;
@@ -350,20 +397,7 @@
     if (!k) return std::nullopt;
     Printer p;
     p.name = *stored;
-    p.port = get_string(k, "Port");
-    p.driver = get_string(k, "Printer Driver");
-    p.processor = get_string(k, "Print Processor");
-    p.datatype = get_string(k, "Datatype");
-    p.share = get_string(k, "Share Name");
-    p.comment = get_string(k, "Description");
-    p.location = get_string(k, "Location");
-    p.sepfile = get_string(k, "Separator File");
-    p.parameters = get_string(k, "Parameters");
-    p.attributes = get_dword(k, "Attributes");
-    p.priority = get_dword(k, "Priority");
-    p.default_priority = get_dword(k, "Default Priority");
-    p.start = get_dword(k, "StartTime");
-    p.until = get_dword(k, "UntilTime");
+    printer_values(p, ValueReader{k});
     RegCloseKey(k);
     return p;
 }
@@ -515,15 +549,17 @@
     // remains.
     HKEY k = open(path, true);
     if (!k) return c.done(false, ERROR_WRITE_FAULT);
-    set_string(k, "Driver", str(d.pDriverPath));
-    set_string(k, "Data File", str(d.pDataFile));
-    set_string(k, "Configuration File", str(d.pConfigFile));
-    set_string(k, "Help File", str(d.pHelpFile));
-    // Stored with its exact length, so that all the NULs of the list survive.
-    set_bytes(k, "Dependent Files", deps);
-    set_string(k, "Monitor", str(d.pMonitorName));
-    set_string(k, "Datatype", str(d.pDefaultDataType));
-    set_dword(k, "Version", d.cVersion);
+    // A member left out here would be stored as empty or 0.
+    Driver r;
+    r.driver = str(d.pDriverPath);
+    r.data = str(d.pDataFile);
+    r.config = str(d.pConfigFile);
+    r.help = str(d.pHelpFile);
+    r.dependent = deps;
+    r.monitor = str(d.pMonitorName);
+    r.datatype = str(d.pDefaultDataType);
+    r.version = d.cVersion;
+    driver_values(r, ValueWriter{k});
     RegCloseKey(k);
     return c.done(batch.finish(), ERROR_WRITE_FAULT);
 }
@@ -566,22 +602,24 @@
     HKEY k = open(std::string(kPrintersKey) + "\\" + name, true);
     if (!k) return fail(ERROR_WRITE_FAULT);
     set_string(k, "Name", name);
-    set_string(k, "Port", p.pPortName);
+    Printer r;
+    r.port = p.pPortName;
     // The stored spelling is written, not the caller's.
-    set_string(k, "Printer Driver", driver->name);
-    set_string(k, "Print Processor", processor);
-    set_string(k, "Datatype", p.pDatatype ? p.pDatatype : "RAW");
-    set_string(k, "Share Name", str(p.pShareName));
-    set_string(k, "Description", str(p.pComment));
-    set_string(k, "Location", str(p.pLocation));
-    set_string(k, "Separator File", str(p.pSepFile));
-    set_string(k, "Parameters", str(p.pParameters));
+    r.driver = driver->name;
+    r.processor = processor;
+    r.datatype = p.pDatatype ? p.pDatatype : "RAW";
+    r.share = str(p.pShareName);
+    r.comment = str(p.pComment);
+    r.location = str(p.pLocation);
+    r.sepfile = str(p.pSepFile);
+    r.parameters = str(p.pParameters);
     // The local bit is added whatever the caller passed; the other bits are kept as given.
-    set_dword(k, "Attributes", p.Attributes | PRINTER_ATTRIBUTE_LOCAL);
-    set_dword(k, "Priority", p.Priority);
-    set_dword(k, "Default Priority", p.DefaultPriority);
-    set_dword(k, "StartTime", p.StartTime);
-    set_dword(k, "UntilTime", p.UntilTime);
+    r.attributes = p.Attributes | PRINTER_ATTRIBUTE_LOCAL;
+    r.priority = p.Priority;
+    r.default_priority = p.DefaultPriority;
+    r.start = p.StartTime;
+    r.until = p.UntilTime;
+    printer_values(r, ValueWriter{k});
     RegCloseKey(k);
     // The registry must be kept first. If that fails, the profile and the spooler have not been
     // told of the printer.
@@ -614,12 +652,10 @@
     if (flags & PRINTER_ENUM_LOCAL) printers = all_printers();
     switch (level) {
         case 1:
-            // The plus sign turns the measuring lambda into a plain function pointer, which pack
-            // needs to deduce its item type. A printer P with driver D and no comment measures 5 +
-            // 2 + 1 = 8 bytes: "P,D,", "P" and an empty string, each with its NUL.
+            // The strings of a printer P with driver D and no comment take 5 + 2 + 1 = 8 bytes:
+            // "P,D,", "P" and an empty string, each with its NUL.
             return pack<PRINTER_INFO_1>(
                 c, printers, buffer, size, needed, returned,
-                +[](const Printer& p) { return Packer::measure({p.name + "," + p.driver + ",", p.name, p.comment}); },
                 [](Packer& k, const Printer& p) {
                     PRINTER_INFO_1 r{};
                     r.Flags = 0x00800000;  // PRINTER_ENUM_ICON8
@@ -631,10 +667,6 @@
         case 2:
             return pack<PRINTER_INFO_2>(
                 c, printers, buffer, size, needed, returned,
-                +[](const Printer& p) {
-                    return Packer::measure({p.name, p.share, p.port, p.driver, p.comment, p.location, p.sepfile,
-                                            p.processor, p.datatype, p.parameters});
-                },
                 [](Packer& k, const Printer& p) {
                     // Starts as all zero, so members that are not set below reach the caller as
                     // null or 0.
@@ -659,7 +691,6 @@
         case 5:
             return pack<PRINTER_INFO_5>(
                 c, printers, buffer, size, needed, returned,
-                +[](const Printer& p) { return Packer::measure({p.name, p.port}); },
                 [](Packer& k, const Printer& p) {
                     PRINTER_INFO_5 r{};
                     r.pPrinterName = k.put(p.name);
@@ -677,13 +708,7 @@
 
 namespace {
 
-// The dependent list is added by its plain size, because it already contains its NULs. Keep this
-// sum in step with fill_driver3, which puts the same strings.
-DWORD driver_strings(const Driver& d) {
-    return Packer::measure({d.name, kEnvironment, d.driver, d.data, d.config, d.help, d.monitor, d.datatype}) +
-           static_cast<DWORD>(d.dependent.size());
-}
-
+// Shared by EnumPrinterDrivers and GetPrinterDriver.
 DRIVER_INFO_3 fill_driver3(Packer& k, const Driver& d) {
     DRIVER_INFO_3 r{};
     r.cVersion = d.version;
@@ -714,10 +739,9 @@
     for (const auto& n : sub_keys(kDriversKey))
         if (auto d = load_driver(n)) drivers.push_back(*d);
     if (level == 1)
-        return pack<DRIVER_INFO_1>(
-            c, drivers, buffer, size, needed, returned, +[](const Driver& d) { return Packer::measure({d.name}); },
-            [](Packer& k, const Driver& d) { return DRIVER_INFO_1{k.put(d.name)}; });
-    if (level == 3) return pack<DRIVER_INFO_3>(c, drivers, buffer, size, needed, returned, &driver_strings, &fill_driver3);
+        return pack<DRIVER_INFO_1>(c, drivers, buffer, size, needed, returned,
+                                   [](Packer& k, const Driver& d) { return DRIVER_INFO_1{k.put(d.name)}; });
+    if (level == 3) return pack<DRIVER_INFO_3>(c, drivers, buffer, size, needed, returned, &fill_driver3);
     return c.done(false, ERROR_INVALID_LEVEL);
 }
 
@@ -753,8 +777,7 @@
     if (!d) return c.done(false, ERROR_UNKNOWN_PRINTER_DRIVER);
     // This function has no such output of its own, but pack refuses a null pointer for it.
     DWORD returned = 0;
-    return pack<DRIVER_INFO_3>(c, std::vector<Driver>{*d}, buffer, size, needed, &returned, &driver_strings,
-                               &fill_driver3);
+    return pack<DRIVER_INFO_3>(c, std::vector<Driver>{*d}, buffer, size, needed, &returned, &fill_driver3);
 }
 
 // Removes the printer but leaves the handle open, so ClosePrinter is still due. A second delete
